The debug log tests leave a log either on or off once its output starts to matter. Cover logs switched on or off partway, including inside open sections, so that wrong indentation, a lost closing brace or replayed hidden text gets caught.

The disabled-log test stops once it has checked that the text is empty and that Level() is -1. Its comment says that the level is still counted and only the output is held back, but that matters mainly when the log is enabled later, and the test never gets that far. The section table has the same gap: its "leave without enter" case, for example, runs with the log already enabled and never changes that. Owners decide when to call Enable, so a change of state with sections open is legitimate use.

I extend the disabled-log test and add rows to the section table, because both already hold the right setup and a separate test would repeat it. In the disabled-log test, enabling the log must leave the text empty, which rules out held-back messages being replayed. At level -1 a message gets no indent, so printing "shown\n" must give exactly "shown\n".

The first new row disables the log, opens section a, prints a hidden message, opens b and only then enables the log. The message in b must appear as "    in b\n" with four blanks, because both sections were counted while the log was off. Closing b writes no brace, but it leaves one pending, so closing a gives "  }\n". If EnterSection skipped its work on a disabled log, this row would fail on the indentation. The second row turns the log off around a single message inside one section and expects "  before\n  after\n", so the hidden message vanishes and the indent survives.

I leave out one combination: closing a nested section while the log is off and then enabling it before the outer section closes. The expected text there depends on whether the pending brace is also tracked while the log is disabled. LeaveSection probably does track it, but that should be checked in its implementation before a test fixes it. Only expectations are added, so the log's behaviour stays as it is.

@@ -35,6 +35,11 @@
   EXPECT_EQ(log.text, "");
   // The level is still counted while the log is disabled; only the output is held back.
   EXPECT_EQ(log.Level(), -1);
+  // Enabling does not bring back what was held back; output starts with the next message.
+  log.Enable(true);
+  EXPECT_EQ(log.text, "");
+  log.Printf("shown\n");
+  EXPECT_EQ(log.text, "shown\n");
 }
 
 TEST(DebugLog, SectionsIndentAndClose) {
@@ -75,6 +80,22 @@
          log.LeaveSection();
          log.Printf("still negative\n");
        }, "** error-debug_log : section sequence mismatch! **\nstill negative\n"},
+      {"switched on inside nested sections", [](MemoryLog& log) {
+         log.Enable(false);
+         CDebugLogSection a(&log);
+         log.Printf("hidden\n");
+         CDebugLogSection b(&log);
+         log.Enable(true);
+         log.Printf("in b\n");
+       }, "    in b\n  }\n"},
+      {"switched off for one message", [](MemoryLog& log) {
+         CDebugLogSection a(&log);
+         log.Printf("before\n");
+         log.Enable(false);
+         log.Printf("hidden\n");
+         log.Enable(true);
+         log.Printf("after\n");
+       }, "  before\n  after\n"},
   };
   for (const Case& c : cases) {
     MemoryLog log;
